When a web build's download fails, the browser console gets no message from the client. A request without an answer only carries "no answer from the server", so a refused connection looks the same as a time-out. Requests still waiting when their client is destroyed never finish, and nothing says so.

Please make the client report to the console when a fetch starts and how it ends, with address, status and duration, and whether the time limit was reached if no answer came. Unsupported addresses and abandoned requests should be reported too. Leave query strings out. Request results must stay unchanged.

OnDone is where a finished fetch becomes an Outcome. When fetch->status is 0, it sets outcome.error to "no answer from the server", and its comment admits that this covers no answer, a refused connection and a time-out alike. Whoever investigates a failed download therefore gets one sentence for three different causes, and the sentence contains neither the address nor the duration.

The browser does not name the cause, but the client can narrow it down. If I record when a fetch begins and how long it may take, the elapsed time at the end separates a time-out from an early failure. A refused connection probably ends well before the limit, while a time-out ends at or just after it. So the missing piece is a start time and a limit for each running fetch.

The question is where to keep those two values. Outcome and Pending are declared in the header, and other code may rely on them, so I leave both alone. Passing a pointer to a timing struct as userData is also possible, but OnDone casts userData back to a plain id, and the file's opening comment explains that a number is used so that the callback never touches a client that may be gone. I keep that design and store the timings in a file-local map under the same id, next to the shared outcome list, whose function-local static pattern I reuse.

The timing has to be in the map before emscripten_fetch is called. If the fetch ended during that call, OnDone would otherwise find no entry and measure from zero. The limit comes from attr.timeoutMSecs, the value handed to the fetch itself, so a later SetTimeouts cannot distort the message about a fetch that is already running. LogEnd removes the entry when it reports, so finished fetches leave no timing behind.

A limit of 0 needs care. In the fetch API a zero timeout means no limit, and a bare comparison of elapsed time against 0 would call every unanswered fetch a time-out. The test therefore requires timing.limit > 0 as well. The words "time limit reached" are still a conclusion drawn from the clock, since status 0 gives no reason. A browser that rounds its clock coarsely could perhaps miss the mark by a fraction of a millisecond, but the duration is printed in any case.

Take a fetch with id 3 and the default total timeout of 30 seconds, which should reach the attribute as 30000 milliseconds. Suppose it ends with status 0 after 30004 ms. Today the request gets "no answer from the server" and the console gets nothing from this client. With the change the request gets the same text, and the console shows a warning that starts with "fetch 3: no answer from", gives the address and ends with "after 30004 ms, time limit reached". If the same fetch fails after 12 ms, the warning ends with "after 12 ms", which points to the connection and not to a slow server.

Answers need a level that fits their meaning. HttpClient::Answer turns a status of 400 or more into an error, so I use the same boundary: 400 and above is a warning, and lower statuses go out at debug level. The line for the start is a debug line as well. Some browsers hide debug output by default, so a healthy app does not fill the console with warnings, yet the id links the start and end lines for anyone who turns that output on.

The destructor is the other silent spot. It is defaulted, so a client that is destroyed with entries in pending_ simply drops them. A caller that still holds such a request sees IsDone() return false forever, and a frame task waiting on it probably hangs without explanation. I cannot report this in OnDone, because the callback knows only the id and not whether a client still wants it. The destructor does know, so it writes one warning per pending entry with its id and address. I do not fail those requests there, because that would change what callers observe, and this work is only about diagnostics.

The third case is an address that is neither http nor https. Get already fails the request with "unsupported address: " plus the url, but a caller that drops the request never sees that. For the relative address "levels/one.json" the request keeps exactly that error, and the console additionally shows "fetch not started, unsupported address: levels/one.json". This message has no id, because NextId() is called only after that check.

Addresses need some restraint before they reach a console. A query or fragment may carry keys, and a data address can contain an entire file. Shown therefore cuts at the first ? or #, and at 200 characters in any case. When neither character occurs, find_first_of returns npos, and std::min then picks the 200 limit, so no separate branch is needed. The error text stored in the request is not shortened, since callers may display or compare it.

For output I use emscripten_log, because it writes to the browser console with a level, and the file already builds on Emscripten. Printing to stderr would also work, but it has no separate levels for warnings and debug lines. LogEnd runs while the fetch is still open, as the address string belongs to the fetch. It only reads from the fetch, so the status check after it works on the same values as before.

A test in a browser build should pin down three things: the request results stay as they are for an answer, a status of 0 and an unsupported address; a fetch cut off by a short limit mentions the time limit, while one with a limit of 0 does not; and destroying a client with two pending requests gives two warnings. An address with a query should also appear without it. Matching whole messages would be brittle because of the durations, so checking for the id and the key words is enough.

@@ -3,14 +3,17 @@
  * as pending under a fresh id and sends that id along as the fetch's user data; OnDone turns the
  * finished fetch into an Outcome in a list shared by every client. Poll claims the outcomes whose
  * ids it has pending. Since only a number travels with the fetch, the callback never touches a
- * client that may be gone.
+ * client that may be gone. The start and the end of each fetch go to the browser console under
+ * that id.
  */
 #include "platform/backends/web/web_http_client.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace hv {
 namespace {
@@ -20,6 +23,48 @@
 std::vector<WebHttpClient::Outcome>& Arrived() {
   static std::vector<WebHttpClient::Outcome> arrived;
   return arrived;
+}
+
+// When a running fetch began and how long it may take, both in milliseconds; a limit of 0 is none.
+struct Timing {
+  double started = 0;
+  double limit = 0;
+};
+
+// The timings of the fetches under way, by id. Kept here because only the id travels with a fetch.
+std::map<unsigned, Timing>& Running() {
+  static std::map<unsigned, Timing> running;
+  return running;
+}
+
+// How many characters of an address a console message shows at most.
+constexpr std::size_t kMaxShownUrl = 200;
+
+// An address as the console shows it: without query and fragment, which may carry keys, and cut
+// short, because a data address can hold a whole file.
+std::string Shown(const std::string& url) {
+  return url.substr(0, std::min(url.find_first_of("?#"), kMaxShownUrl));
+}
+
+// Tells the console how a fetch ended: a warning if it failed, otherwise a debug message, which
+// some browsers hide by default.
+void LogEnd(unsigned id, const emscripten_fetch_t& fetch) {
+  const Timing timing = Running()[id];
+  Running().erase(id);
+  const double elapsed = emscripten_get_now() - timing.started;
+  const std::string url = Shown(fetch.url);
+  if (fetch.status == 0) {
+    // The status does not tell a time-out from a refused connection, but the clock does.
+    const bool timed_out = timing.limit > 0 && elapsed >= timing.limit;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "fetch %u: no answer from %s after %.0f ms%s", id,
+                   url.c_str(), elapsed, timed_out ? ", time limit reached" : "");
+    return;
+  }
+  // From 400 on the request counts as failed.
+  const int level = fetch.status >= 400 ? EM_LOG_WARN : EM_LOG_DEBUG;
+  emscripten_log(EM_LOG_CONSOLE | level, "fetch %u: HTTP %d from %s after %.0f ms, %lu bytes", id,
+                 static_cast<int>(fetch.status), url.c_str(), elapsed,
+                 static_cast<unsigned long>(fetch.numBytes));
 }
 
 // Counts across all clients, because they share one list of outcomes and an id must match only one
@@ -33,6 +78,8 @@
   WebHttpClient::Outcome outcome;
   outcome.id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(fetch->userData));
   outcome.status = fetch->status;
+  // While the fetch is still open, because its address is freed with it.
+  LogEnd(outcome.id, *fetch);
   if (fetch->status == 0) {
     // The browser tells no more than that: no answer, a refused connection or a time-out.
     outcome.error = "no answer from the server";
@@ -48,7 +95,15 @@
 }  // namespace
 
 WebHttpClient::WebHttpClient() = default;
-WebHttpClient::~WebHttpClient() = default;
+WebHttpClient::~WebHttpClient() {
+  // No other client can claim the outcomes of these requests, so whoever waits on one waits
+  // forever.
+  for (const Pending& p : pending_) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "fetch %u: client destroyed, the request to %s never finishes", p.id,
+                   Shown(p.request->Url()).c_str());
+  }
+}
 
 void WebHttpClient::Finished(Outcome outcome) { Arrived().push_back(std::move(outcome)); }
 
@@ -58,6 +113,8 @@
   // Only full addresses pass. Any other request is failed before it is returned, and nothing is
   // left pending for it.
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "fetch not started, unsupported address: %s",
+                   Shown(url).c_str());
     Fail(*request, "unsupported address: " + url);
     return request;
   }
@@ -83,6 +140,9 @@
   }
   header_list.push_back(nullptr);
   attr.requestHeaders = header_list.data();
+  // Recorded before the start, so that OnDone finds it even if the fetch ends at once.
+  Running()[id] = {emscripten_get_now(), static_cast<double>(attr.timeoutMSecs)};
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "fetch %u: GET %s", id, Shown(url).c_str());
   emscripten_fetch(&attr, url.c_str());
   return request;
 }
